extend_model requires that the nodes of `front` and `extra`, and the initializers of `extra`, define no tensor name that the old graph already defines, but this is stated only in a comment. A clash today yields a model file with two definitions of one tensor, and the mistake surfaces only when something loads the file. Such a call should fail with a std::runtime_error that names the tensor, also when two of the new definitions clash with each other. Valid calls must keep their output. A file whose nodes or initializers are malformed inside may now be refused too.

extend_model copies the old graph's fields into a new graph message, puts the `front` nodes before them and appends the nodes and initializers of `extra`. The comment above it says that the new parts must not define one of the old tensor names again, but no line checks this. The inner loop looks only at `inner.number`, to drop the old inputs and outputs, and passes everything else to `g.raw` without looking at any name. The function therefore returns normally even when the result contains two definitions of the same tensor.

The mistake is easy to make, because dropping an old output removes only its declaration. Suppose the old graph has a node with the output "scores", and `extra` adds a Concat that also writes "scores", since the caller wants to keep that public name. At present the function returns bytes in which both nodes produce "scores". ONNX allows one producer for each tensor, so a runtime should refuse the file, but only at load time and away from the code that chose the name. With the check, the same call throws "the tensor scores is defined twice" before any bytes are returned.

The check needs the names that the old graph defines, and these are one level deeper than the fields the loop handles. For a node they are its `node_field::output` entries, and for an initializer its `tensor_field::name`. `read_fields` and `payload` already do this kind of parsing, so a small helper can collect the names into a std::set. Graph inputs do not go into that set. The old input's declaration is dropped, and its name is exactly what `front` is supposed to produce: a Transpose in `front` with the output "input" must still pass when "input" is the old graph's input, and its bytes stay as they are today.

The old names have to be known before the `front` nodes are checked, although those nodes are written first. I therefore parse the graph's fields once into a local vector, collect the names from it, check `front`, and then let the existing copy loop run over the same vector. The order in which fields are written does not change. The parts of `extra` are checked just before they are appended, against the same set, so a clash between `front` and `extra`, or between a float and an int64 initializer, is caught as well.

Two cases need care. An empty output name in ONNX means that an optional output is left out, so several nodes may have one, and the check must skip it. Duplicates inside the old file itself are collected without complaint, because the function promises to keep that content as it is, and judging it is not the purpose here. I also leave the inputs of `extra` out of the check, since ONNX lets a graph input share its name with an initializer, which then serves as its default value.

I considered renaming the clashing tensor automatically. That would also mean rewriting the references of other nodes, and a caller who asked for "scores" would silently get something else. An error is simpler and points at the actual mistake. I use std::runtime_error because the function already throws it for files it cannot read, and whether a name clashes depends on the file as much as on the caller.

One side effect is that the contents of nodes and initializers are now parsed, whereas before they were copied unread. A file that is damaged inside one of them can now be refused by `read_fields`. That agrees with the documented promise to throw for an unreadable file. The product model tool is a caller of extend_model, and its combinations are probably free of clashes, since its output would hardly load otherwise.

A test should extend a small model from write_model. It should expect the exception, with the tensor name in its message, for an `extra` node that reuses an old node output and for an `extra` initializer that reuses an old initializer name. It should also pin down that a `front` node producing the old input's name is accepted, and that two nodes with an empty optional output do not clash.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace marrowlace::models::onnx {
@@ -163,6 +164,32 @@
   return field.whole.subspan(at);
 }
 
+// Collects the tensor names that one field of a file's graph defines: the outputs of a node, or the
+// name of an initializer. Any other field is passed over.
+void note_definitions(const RawField& field, std::set<std::string>& defined) {
+  const bool is_node = field.number == graph_field::node;
+  if (!is_node && field.number != graph_field::initializer) return;
+  const int wanted = is_node ? node_field::output : tensor_field::name;
+  for (const RawField& inner : read_fields(payload(field))) {
+    if (inner.number != wanted) continue;
+    const auto name = payload(inner);
+    defined.emplace(name.begin(), name.end());
+  }
+}
+
+// Adds the name of a new tensor, which must not be defined yet. An empty name stands for an
+// optional output that a node leaves out, so it may occur any number of times.
+void define(const std::string& name, std::set<std::string>& defined) {
+  if (name.empty() || defined.insert(name).second) return;
+  throw std::runtime_error("the tensor " + name + " is defined twice");
+}
+
+void define_outputs(const std::vector<Node>& nodes, std::set<std::string>& defined) {
+  for (const auto& n : nodes) {
+    for (const auto& name : n.outputs) define(name, defined);
+  }
+}
+
 // Each kind of value has its own field, and the type field tells a reader which one to look at, so
 // the two must agree. An empty list leaves just name and type.
 Message attribute(const Attribute& attr) {
@@ -238,7 +265,8 @@
 
 // The file's operator sets are copied along with its other top-level fields, so the nodes of
 // `front` and `extra` must be valid in those sets. They connect through the tensor names of the
-// old graph and must not define one of these again.
+// old graph. A node or an initializer that defines one of these again, or a name that another new
+// one defines, is refused here, where the name can be told, and not when the file is loaded.
 Bytes extend_model(std::span<const std::uint8_t> model, const std::vector<Node>& front, const Graph& extra) {
   Message out;
   bool found = false;
@@ -249,13 +277,22 @@
     }
     found = true;
     Message g;
+    // The old names must be complete before the first new one is checked. The old inputs are not
+    // among them, as `front` may produce these.
+    const std::vector<RawField> old_fields = read_fields(payload(field));
+    std::set<std::string> defined;
+    for (const RawField& inner : old_fields) note_definitions(inner, defined);
+    define_outputs(front, defined);
     for (const auto& n : front) g.message(graph_field::node, node(n));
-    for (const RawField& inner : read_fields(payload(field))) {
+    for (const RawField& inner : old_fields) {
       // Dropping an old output removes its declaration only; its node still produces the tensor,
       // which `extra` can read. The old input's name must be produced by `front` or declared again
       // by `extra`.
       if (inner.number != graph_field::input && inner.number != graph_field::output) g.raw(inner.whole);
     }
+    define_outputs(extra.nodes, defined);
+    for (const auto& t : extra.initializers) define(t.name, defined);
+    for (const auto& t : extra.int64_initializers) define(t.name, defined);
     for (const auto& n : extra.nodes) g.message(graph_field::node, node(n));
     for (const auto& t : extra.initializers) g.message(graph_field::initializer, initializer(t));
     for (const auto& t : extra.int64_initializers) g.message(graph_field::initializer, int64_initializer(t));
